When a check fails in the pinned-processor cases or the not-implemented tests, the message does not say which situation or which test class was being checked. The failure text should name it in plain words, so that a reader need not look it up in the source.

The table of CpuCase entries explains some of its rows only in trailing comments, such as "a core of package 0" or "no such processor", and the first three rows and the cpu='x5' row have no explanation at all. The string what, which the assertions stream, is built from the attributes and the affinity element only. ExpectNotImplemented is a template that runs for both TicTimerTest and CacheSizeTest, and its assertions sit on the same source lines for both, so the line number of a failure does not tell the two apart.

For the table I turn the explanation into a field of CpuCase and put it at the front of the streamed text. The comments then become redundant, because the same words are data that the failure prints. I keep the attributes and the affinity element in the message, since they are the actual input. A SCOPED_TRACE in the loop would also work, but the assertions already stream what, so extending that string is the smaller step. In ExpectNotImplemented there is no such string, and there a SCOPED_TRACE with GetRealClassName covers the assertions that follow it without touching them.

For the row with cpu='4', a failure today carries the text "cpu='4' <affinity mask='0xEF'/>", which leaves the reader to work out why processor 4 must be refused. With the description it reads "outside the affinity mask: cpu='4' <affinity mask='0xEF'/>". For the row with empty attributes, the present text is just a space and the affinity element, while the new text starts with "no cpu attribute: ". If the cache-size test fails a check, the trace shows "CacheSizeTest".

The inputs and the expected pinnedMask of every row stay as they are, and so do the assertions, so what passes today still passes. The new field comes first, so each row needs its description in front, including the rows that have no comment now. The change affects failure text only, so it needs no test of its own.

@@ -100,22 +100,23 @@
 // schedulable processor.
 TEST(PinnedTests, RunOnTheLogicalProcessorTheCommandNames) {
   struct CpuCase {
+    const char* what;
     const char* attributes;
     const char* affinity;
     std::uint32_t pinnedMask;  // 0: the run fails to pin
   };
   const CpuCase cases[] = {
-      {"", "<affinity mask='0xEF'/>", 0x20},
-      {"cpu='6'", "<affinity mask='0xEF'/>", 0x40},
-      {"cpu='5'", "<affinity mask='0xEF'/>", 0x20},
-      {"cpu='2'", "<affinity mask='0xEF'/>", 0},   // a core of package 0
-      {"cpu='4'", "<affinity mask='0xEF'/>", 0},   // outside the affinity mask
-      {"cpu='40'", "<affinity mask='0xEF'/>", 0},  // no such processor
-      {"cpu='x5'", "<affinity mask='0xEF'/>", 0},
-      {"cpu='6'", "<affinity mask='0xEF' available='false'/>", 0},  // never unpinned
+      {"no cpu attribute", "", "<affinity mask='0xEF'/>", 0x20},
+      {"a later core of package 1", "cpu='6'", "<affinity mask='0xEF'/>", 0x40},
+      {"the first schedulable processor", "cpu='5'", "<affinity mask='0xEF'/>", 0x20},
+      {"a core of package 0", "cpu='2'", "<affinity mask='0xEF'/>", 0},
+      {"outside the affinity mask", "cpu='4'", "<affinity mask='0xEF'/>", 0},
+      {"no such processor", "cpu='40'", "<affinity mask='0xEF'/>", 0},
+      {"not a number", "cpu='x5'", "<affinity mask='0xEF'/>", 0},
+      {"no affinity: never unpinned", "cpu='6'", "<affinity mask='0xEF' available='false'/>", 0},
   };
   for (const CpuCase& c : cases) {
-    const std::string what = std::string(c.attributes) + " " + c.affinity;
+    const std::string what = std::string(c.what) + ": " + c.attributes + " " + c.affinity;
     const PlatformScope platform = PlatformScope::FromText(
         std::string("<platform><package id='0' processors='0-3'/><package id='1' "
                     "processors='4-7'/><port address='0x61' values='0x00 0x10'/>") +
@@ -156,6 +157,7 @@
   ProcessorFixture fixture;
   T test(&fixture.device);
   const Outcome outcome = RunThroughFramework(test);
+  SCOPED_TRACE(test.GetRealClassName());
   EXPECT_EQ(outcome.state, "failed");
   const XmlObject warning(outcome.output);
   EXPECT_EQ(warning.name, "warning");
